The conversion results window spells out the same things several times. Saving and printing each put the summary and the text together on their own, printing has two copies of one failure message and its exit, and every button is set up in three separate spots. The window size also passes through a final limit that can never take effect, and a comment blames the user for print jobs that the print system refuses. Please tidy this so that each rule is stated once and the comments are true. Saved files, printouts, messages, buttons and window size must stay exactly as they are.

The window has two outputs that carry the summary as well as the text: the saved file and the printout. SaveTo builds its content from lblSummary->text(), two line feeds and txtResults->toPlainText(), then adds a final line feed. cmdPrint_Click builds the same string without that final line feed. The two expressions agree today, but nothing ties them together, so a change to the separator in one place would quietly make the file and the paper differ.

I want one function that returns the joined text, ResultsText, taking the form by const reference. lblSummary and txtResults are public members of frmConvertResults, so a free function in an unnamed namespace can read them, and SaveTo can call it although SaveTo is const. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class interface. The final line feed stays in SaveTo, because it belongs to the file only.

As an example, take the summary "Done" and a box that holds "a", a line feed and "b". Today SaveTo writes "Done\n\na\nb\n" and the print document receives "Done\n\na\nb". With ResultsText the shared part is "Done\n\na\nb" in both cases, SaveTo appends its "\n", and the print passes the string on as it is. Both outputs are therefore the same, character for character.

The print handler has a second repetition. It shows "The results could not be printed." and returns when job.Open() is false, and it does exactly the same when job.Finish() is false and the outcome is not refused. Between these two exits it prepares the QTextDocument. There are really only two results for the handler to act on: either the message box appears, or the outcome goes to ReportPrintOutcomes.

So I move the work on the document into a function, PrintResults, that returns a bool, and leave the handler with one if and one else. The function returns false when Open fails, and otherwise returns job.Finish() || job.Outcome().refused. This is the exact negation of the present condition for the message, !job.Finish() && !job.Outcome().refused. The order of evaluation matters, because the outcome is only meaningful after Finish has run, and || guarantees that Finish is called first.

Checking the cases one by one confirms this. If Open returns false, the box appears and nothing is reported, as now. If Finish returns true, the outcome is reported. If Finish returns false with refused set, the outcome is still reported and the general message is not shown. If Finish returns false without refused, the box appears. The PrintJob itself stays a local variable of the handler, so it is still alive while ReportPrintOutcomes runs, and anything thrown inside the new function still reaches the same catch block.

Two small differences in timing remain, and neither should matter. The joined text is now built before Open rather than after it, but reading a label and a text box changes nothing. The QTextDocument is now destroyed before the outcome is reported instead of after it. By then the painting and Finish are both over, and the outcome holds strings and flags that do not refer to the document.

The comment beside the Finish check needs correcting as well. It speaks of a print that the user refused, whereas PrintOutcome documents refused as meaning that the print system did not take the job; a stop by the user has its own flag, cancelled. Since the condition moves into PrintResults, I describe it there in the correct terms. Carrying the old wording along would mislead the next person who has to decide which failures deserve the general message.

In the constructor each button is created in one group of statements, placed in the row in a second and connected in a third, so a reader has to match three lists to understand one button. A small AddButton function can do all three steps and return the pointer for the public member. The slot can be a plain pointer to a member function of frmConvertResults: the click handlers take no arguments and return void, and &QDialog::accept converts implicitly to that type because QDialog is a base class. The lambdas that only forward to a handler are then unnecessary.

The order of the buttons has to survive this. They are created as Copy, Save, Print, OK, with the dialog as parent, and that order normally decides the tab order. The new calls run in the same sequence with the same parent, and addStretch still comes between Print and OK, so OK stays on the right. OK also remains the default button, because setDefault(true) follows its creation.

The last limit on the window size does nothing. The size starts at 860 by 560, and boundedTo can only keep or reduce each dimension, so the later limit of 984 by 700 is always at least as large as the size it is applied to. With an available area of 1920 by 1040, the screen limit is 1880 by 980, the size stays 860 by 560, and the final call returns 860 by 560 again. With 800 by 600 the result is 760 by 540 both before and after that call. I pass size straight to resize and drop the comment, which suggests that large screens need a cap.

The tests should pin down behaviour, not the helper functions. The conversion screen test already calls SaveTo and branches on its result, so that signature must not change. Useful checks are the exact content of a saved file including its single final line feed, a click on each button reaching its action, and the choice between message box and report for the four print cases. A stand-in print system that refuses the job would cover the case most easily broken by a wrong negation.

@@ -27,6 +27,37 @@
 
 namespace dc {
 
+namespace {
+
+// The summary, a blank line and the text: what the save and the print both give.
+QString ResultsText(const frmConvertResults& form) {
+    return form.lblSummary->text() + "\n\n" + form.txtResults->toPlainText();
+}
+
+// Makes a button of the form at the end of `row`; a click on it calls `clicked`.
+QPushButton* AddButton(frmConvertResults* form, QHBoxLayout* row, const QString& caption,
+                       void (frmConvertResults::*clicked)()) {
+    auto* button = new QPushButton(caption, form);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+    return button;
+}
+
+// Prints `text` as the document of `job`; false when it could not be printed and the job's outcome
+// does not tell why. A job that the print system refused gives true: ReportPrintOutcomes tells the
+// user about it.
+bool PrintResults(PrintJob& job, const QString& text) {
+    if (!job.Open()) return false;
+    QTextDocument doc;
+    // A fixed-width font keeps the lines laid out as they are in the box.
+    doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    doc.setPlainText(text);
+    doc.print(&job.Printer());
+    return job.Finish() || job.Outcome().refused;
+}
+
+}  // namespace
+
 frmConvertResults::frmConvertResults(const QString& summary, const QString& text, QWidget* parent)
     : QDialog(parent) {
     setObjectName("frmConvertResults");
@@ -46,32 +77,23 @@
     // The message arrives with CR LF line ends; the box holds plain line feeds, and the copied,
     // saved and printed text follows the box.
     txtResults->setPlainText(plain.replace("\r\n", "\n"));
-    cmdCopy = new QPushButton("&Copy", this);
-    cmdSave = new QPushButton("&Save...", this);
-    cmdPrint = new QPushButton("&Print", this);
-    cmdOK = new QPushButton("OK", this);
+    auto* buttons = new QHBoxLayout();
+    cmdCopy = AddButton(this, buttons, "&Copy", &frmConvertResults::cmdCopy_Click);
+    cmdSave = AddButton(this, buttons, "&Save...", &frmConvertResults::cmdSave_Click);
+    cmdPrint = AddButton(this, buttons, "&Print", &frmConvertResults::cmdPrint_Click);
+    buttons->addStretch();
+    cmdOK = AddButton(this, buttons, "OK", &QDialog::accept);
     cmdOK->setDefault(true);
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(cmdCopy);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdPrint);
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
     layout->addWidget(lblSummary);
     layout->addWidget(txtResults, 1);
     layout->addLayout(buttons);
-    connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Wide enough for most lines, and never larger than a 1024x768 screen.
     QSize size(860, 560);
     // For example, an 800 by 600 available area gives 760 by 540. A 1024 by 728 area gives 984 by
     // 668, which leaves 860 by 560 as it is.
     if (const QScreen* screen = QApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() - QSize(40, 60));
-    // The second bound caps the size at 984 by 700, even on large screens.
-    resize(size.boundedTo(QSize(984, 700)));
+    resize(size);
     txtResults->setFocus();
 }
 
@@ -82,7 +104,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     // QSaveFile writes to a temporary file, and commit replaces the target only when every write
     // succeeded, so a failed save leaves any earlier file untouched.
-    file.write((lblSummary->text() + "\n\n" + txtResults->toPlainText() + "\n").toUtf8());
+    file.write((ResultsText(*this) + "\n").toUtf8());
     return file.commit();
 }
 
@@ -97,22 +119,10 @@
 void frmConvertResults::cmdPrint_Click() {
     try {
         PrintJob job("Conversion Results");
-        if (!job.Open()) {
+        if (PrintResults(job, ResultsText(*this)))
+            ReportPrintOutcomes({job.Outcome()});
+        else
             MsgBox("The results could not be printed.", vbExclamation);
-            return;
-        }
-        QTextDocument doc;
-        // A fixed-width font keeps the lines laid out as they are in the box.
-        doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        doc.setPlainText(lblSummary->text() + "\n\n" + txtResults->toPlainText());
-        doc.print(&job.Printer());
-        // A print the user refused gets no error message, and its outcome still goes to
-        // ReportPrintOutcomes below.
-        if (!job.Finish() && !job.Outcome().refused) {
-            MsgBox("The results could not be printed.", vbExclamation);
-            return;
-        }
-        ReportPrintOutcomes({job.Outcome()});
     } catch (...) {
         ReportCurrentError("Form ConvertUtil, cmdPrint_Click", Sql::Without);
     }
